The DVD Multi-Edition chapter tests lay VobIDs on a common time line where each one is exactly ten seconds long. A chapter writer that assumed equal lengths, or derived a position from the VobID's number, would pass them. Please let a case choose the lengths of its VobIDs, and cover a line of mixed lengths: chapters crossing out of a short VobID, running over a whole one, ending on VobID borders, passing an ID that is not on the line, and a title without chapter marks. The existing cases must keep their ten-second line and their expectations.

The Multi-Edition test feeds the chapter writer a title set whose common time line comes from a loop over five segments. Each pass sets Duration to 10 * kSecond and StartTime to i * 10 * kSecond, so VobID 3 lies from 20 to 30 s and VobID 5 from 40 to 50 s. The edition tag test builds the same line with the same loop, so both tests know just one shape of time line.

That shape hides a class of mistakes. With equal lengths, the start of a VobID is its number minus one, times ten, and the length of any VobID equals the length of any other. A writer that took the remaining play time from the wrong segment, or computed a start from the position in the list instead of reading StartTime, would still produce the expected atoms. VobIDs on a real disc have no reason to be equally long, so the tests leave out the ordinary situation.

The fixture therefore has to accept lengths. I want a case to state five lengths in seconds and to get a line where each segment starts where the one before it ended. Because two tests carry the same loop, I move it into one helper, layVobIDs, next to pgcOf. It takes seconds and stores nanoseconds, which is the convention pgcOf already follows for its duration.

The helper keeps a running lineEnd instead of multiplying an index. For the lengths 10, 10, 10, 10, 10 it gives exactly what the loop gives now: for VobID 3, StartTime is 20 s and EndTime is 30 s. For 10, 4, 7.5, 12, 6 the same VobID runs from 14 to 21.5 s, VobID 4 from 21.5 to 33.5 s and VobID 5 from 33.5 to 39.5 s. A formula based on the number 3 would still say 20, and the new cases would expose it.

One alternative is a separate test for uneven lines. It would have to repeat the whole setup of the title set, the two titles and the selection, and it would then make the same checks. The table already exists for this purpose, so an extra field in Case is the cheaper route. I put the field last and give it a default of five times ten, so the existing rows need no new value and keep their expectations. Atom uses the same technique for its hidden flag.

The main title needs some care. Its program chain plays VobIDs 1 to 5 and its play time is written as 50, which is right only for the even line. On the uneven line the five lengths add up to 39.5 s, and a main title claiming 50 s would be a contradictory input. So the helper returns the end of the line in seconds, and mainPGC takes that as its duration. This means the segments have to be laid before the chain is built. That order should be harmless, since the loop only fills a list and the writer runs after the whole setup.

The first new case plays VobIDs 3 and 5, with marks at 0, 5 and 10 s and a play time of 13.5 s. Title time 0 is 14 s on the line, so chapter 1 covers 14 to 19. Chapter 2 has 2.5 s left in VobID 3, from 19 to 21.5, and its other 2.5 s open VobID 5 as a hidden chapter from 33.5 to 36. Chapter 3 takes the rest, from 36 to 39.5. On the line that the present loop lays, VobID 3 would start at 20 and chapter 2 would have 5 s of room there, so the crossing would not happen at all.

The second case plays VobIDs 4, 2 and 1 for 26 s, with marks at 0, 8 and 20 s. Chapter 2 lasts 12 s: 4 s finish VobID 4 at 33.5, the next 4 s are the whole of VobID 2 from 10 to 14, and the last 4 s open VobID 1 from 0 to 4. Chapter 3 then goes from 4 to 10. This one pins down that the rest of a chapter is reduced by the length of the VobID it passes through. A writer that subtracted 10 s there would go wrong in VobID 1.

The third case puts the marks on the borders of VobIDs 2, 4 and 5, at 0, 4 and 16 s of a 22 s title. Three visible chapters are expected and no hidden one. It guards against an empty leftover piece at a border that is not a multiple of ten, and it shows each chapter taking the full extent of its own VobID: 10 to 14, 21.5 to 33.5 and 33.5 to 39.5.

The fourth case keeps an ID that is not on the line, 9, between VobIDs 3 and 2. The existing comment states the rule that such an ID takes no play time, so the title lasts 7.5 plus 4, which is 11.5 s. Chapter 2 starts at title time 5, fills 19 to 21.5 and continues in VobID 2 from 10 to 14 as hidden chapter 1. The fifth case repeats the title without chapter marks on VobID 3. The expected result is one visible chapter from 14 to 21.5, just as the present row gives 10 to 20 for VobID 2.

I keep the lengths to whole and half seconds. A double holds them exactly, the product with kSecond is a whole number of nanoseconds, and the way back to seconds is exact as well. A length such as 7.1 could lose a nanosecond in the cast to int64_t and make a failure look like a writer error. I also keep every expected piece at 2.5 s or longer. A very short piece might meet a tolerance in the writer, which would still have to be checked, and these cases are not about that.

For the edition tag test I pass five times ten. Its three program chains have marks and play times written for that line, so changing the lengths there would mean new chains and new counts for no gain in what it checks. The call replaces the loop and hands the test the same five segments with the same times. It has no use for the returned line end and ignores it.

Some comments have to follow. The description above the test says that the VobIDs make a line of ten seconds each, which now holds only where a case gives no lengths of its own. The explanation in front of the table uses (n-1)*10 to n*10, so it has to say that it speaks of the even line. I list the five ranges of the uneven line next to its definition, because a reader needs them to verify the expected atoms by hand.

None of this changes what the writer is asked to do. The new expectations apply the rules that the comments and rows of the table already state: visible chapters named with the VobID they start in, hidden pieces with a count of their own, and positions taken from the common line. If a new case fails where the even ones pass, the likely cause is a length or a start that the writer takes from the wrong place, and the case label tells which situation brought it out.

@@ -72,6 +72,23 @@
   pgc.RemoveLastChapter = shortLast;
   pgc.VobIDs = vobIDs;
   return pgc;
+}
+
+// Lays the VobIDs 1, 2, 3 and so on end to end on the title set's common time line, one for each
+// length in seconds, and returns where the line ends, in seconds too. Whole and half seconds give
+// exact nanoseconds.
+double layVobIDs(TIFO_Data &titleSet, const std::vector<double> &lengthsSeconds) {
+  int64_t lineEnd = 0;
+  for (size_t i = 0; i < lengthsSeconds.size(); ++i) {
+    auto segment = std::make_unique<TDataVobID>();
+    segment->VobID = QString::number(i + 1);
+    segment->Duration = int64_t(lengthsSeconds[i] * kSecond);
+    segment->StartTime = lineEnd;
+    segment->EndTime = segment->StartTime + segment->Duration;
+    lineEnd = segment->EndTime;
+    titleSet.VobIDSegments.Add(std::move(segment));
+  }
+  return double(lineEnd) / kSecond;
 }
 
 // The main edition: one chapter per program, the last ending at the duration; a short last
@@ -168,8 +185,9 @@
   expectAtoms(playlist.Chapters->GetEdition(0), {{"Kapitel 1", 0, 20}, {"Kapitel 2", 20, 60}}, "composed");
 }
 
-// A DVD title set in Multi-Edition mode: the main title's VobIDs 1-5 make the time line of ten
-// seconds each; a further title plays some of them. Its chapters are laid over the VobIDs it
+// A DVD title set in Multi-Edition mode: the main title's VobIDs 1-5 make the time line, of ten
+// seconds each unless a case gives other lengths; a further title plays some of them. Its chapters
+// are laid over the VobIDs it
 // plays; the part of a chapter beyond its VobID's end becomes a hidden chapter in the next one.
 TEST_F(DiscChapterFilesTest, MultiEditionChaptersFollowThePiecesOnTheTimeLine) {
   struct Case {
@@ -180,8 +198,13 @@
     std::vector<double> starts;
     double duration;
     std::vector<Atom> atoms;
+    // Seconds that the VobIDs 1-5 last on the common time line; the default is the even line.
+    std::vector<double> lengths = {10, 10, 10, 10, 10};
   };
-  // VobID n covers the seconds from (n-1)*10 to n*10. In the first case title time 0 is 20 s on
+  // On this line no VobID is as long as another, so neither a start nor a length can be guessed from
+  // the VobID's number. The five cover 0-10, 10-14, 14-21.5, 21.5-33.5 and 33.5-39.5 s.
+  const std::vector<double> uneven = {10, 4, 7.5, 12, 6};
+  // On the even line VobID n covers (n-1)*10 to n*10 s. In the first case title time 0 is 20 s on
   // the line; chapter 2 starts at 25, has 5 s left in VobID 3 and puts its other 10 s into VobID 4
   // as a hidden chapter. Hidden chapters have a count of their own. An ID that is not on the line
   // takes no play time: after VobID 5 the title goes straight on at 0 s in VobID 1. A title
@@ -215,11 +238,51 @@
         {"Chapter 2 (VobID: 5)", 44, 50},
         {"hidden chapter 1 (VobID: 1)", 0, 10, true}}},
       {"no chapter marks", {"2"}, {}, 10, {{"Chapter 1 (VobID: 2)", 10, 20}}},
+      // Chapter 2 has 2.5 s left in VobID 3 and puts its other 2.5 s into VobID 5.
+      {"uneven: a chapter crosses out of a short VobID",
+       {"3", "5"},
+       {0, 5, 10},
+       13.5,
+       {{"Chapter 1 (VobID: 3)", 14, 19},
+        {"Chapter 2 (VobID: 3)", 19, 21.5},
+        {"hidden chapter 1 (VobID: 5)", 33.5, 36, true},
+        {"Chapter 3 (VobID: 5)", 36, 39.5}},
+       uneven},
+      // The 12 s of chapter 2 are 4 s in VobID 4, the whole of VobID 2 and 4 s in VobID 1.
+      {"uneven: a chapter runs over a whole short VobID",
+       {"4", "2", "1"},
+       {0, 8, 20},
+       26,
+       {{"Chapter 1 (VobID: 4)", 21.5, 29.5},
+        {"Chapter 2 (VobID: 4)", 29.5, 33.5},
+        {"hidden chapter 1 (VobID: 2)", 10, 14, true},
+        {"hidden chapter 2 (VobID: 1)", 0, 4, true},
+        {"Chapter 3 (VobID: 1)", 4, 10}},
+       uneven},
+      {"uneven: chapters end where their VobIDs end",
+       {"2", "4", "5"},
+       {0, 4, 16},
+       22,
+       {{"Chapter 1 (VobID: 2)", 10, 14},
+        {"Chapter 2 (VobID: 4)", 21.5, 33.5},
+        {"Chapter 3 (VobID: 5)", 33.5, 39.5}},
+       uneven},
+      {"uneven: one VobID not on the time line",
+       {"3", "9", "2"},
+       {0, 5},
+       11.5,
+       {{"Chapter 1 (VobID: 3)", 14, 19},
+        {"Chapter 2 (VobID: 3)", 19, 21.5},
+        {"hidden chapter 1 (VobID: 2)", 10, 14, true}},
+       uneven},
+      {"uneven: no chapter marks", {"3"}, {}, 7.5, {{"Chapter 1 (VobID: 3)", 14, 21.5}}, uneven},
   };
   for (const Case &c : cases) {
     TDVD2mkv model;
     TIFO_Data titleSet("/dvd/VIDEO_TS/VTS_01_0.IFO");
-    const TPGCTable mainPGC = pgcOf({0, 25}, 50, false, {"1", "2", "3", "4", "5"});
+    // The main title plays the whole line, so its play time is the line's end.
+    const double lineSeconds = layVobIDs(titleSet, c.lengths);
+    const TPGCTable mainPGC = pgcOf({0, 25}, lineSeconds, false, {"1", "2", "3", "4", "5"});
     const TPGCTable otherPGC = pgcOf(c.starts, c.duration, false, c.vobIDs);
     // The title set owns the titles; MainTitle and SelectedTitles below only point to them.
     auto *main = titleSet.Titles.Add(std::make_unique<TTitle_Data>());
@@ -236,15 +299,6 @@
     titleSet.SelectedTitles = {main, other};
     // Kept apart from the list, so it has to be set to the list's size by hand.
     titleSet.SelectedCount = 2;
-    // Five segments without gaps; VobID 3, for example, lies from 20 to 30 s.
-    for (int i = 0; i < 5; ++i) {
-      auto segment = std::make_unique<TDataVobID>();
-      segment->VobID = QString::number(i + 1);
-      segment->Duration = 10 * kSecond;
-      segment->StartTime = i * 10 * kSecond;
-      segment->EndTime = segment->StartTime + segment->Duration;
-      titleSet.VobIDSegments.Add(std::move(segment));
-    }
     ASSERT_TRUE(WriteChaptersXml(model, titleSet, "Chapter", "hidden chapter"))
         << model.ErrorText.toStdString();
     // The set hangs on the main title, with the editions in the order of SelectedTitles.
@@ -355,14 +409,8 @@
   titleSet.MainTitle->WorkFolder = workFolder("tags");
   titleSet.MainTitle->FileName = "Film";
   titleSet.SelectedCount = 3;
-  for (int i = 0; i < 5; ++i) {
-    auto segment = std::make_unique<TDataVobID>();
-    segment->VobID = QString::number(i + 1);
-    segment->Duration = 10 * kSecond;
-    segment->StartTime = i * 10 * kSecond;
-    segment->EndTime = segment->StartTime + segment->Duration;
-    titleSet.VobIDSegments.Add(std::move(segment));
-  }
+  // The marks and play times above are written for VobIDs of ten seconds each.
+  layVobIDs(titleSet, {10, 10, 10, 10, 10});
   const QString w = titleSet.MainTitle->WorkFolder + u'/';
   // Tags need the chapters' editions first.
   EXPECT_FALSE(WriteTagsXml(model, titleSet));
